The screen setup is fixed: every screen taller than 1080 is scaled down to that height, width is never limited, and the frame rate is always 60. A player on a weak device cannot ask for less, and one on a strong device cannot ask for more.

Let the preference store hold the integers "max_screen_height", "max_screen_width" and "target_frame_rate". Size limits apply from the next start, and a stored frame rate also applies from the next accepted scene request. Out-of-range values should be brought to a sensible bound, and 0 or less should mean the default. Without these keys, nothing changes.

Today set_up_screen takes its two decisions from compile-time constants. It divides kMaxScreenHeight, which is 1080.0f, by the device's height, calls set_resolution with that factor when it is below 1, and then passes kTargetFrameRate, which is 60, to the device. Nothing a player has saved can influence either number.

That is a real limit in both directions. A weak device with a 1080-line screen gets a scale of exactly 1, so it renders at full size and is asked for 60 frames a second. A strong device with a 1440-line screen is always reduced to 1080 lines, even if it could draw the native picture easily.

There is a second gap in the same calculation. Only the height is compared with a cap, so a very wide screen passes through untouched as long as it is no taller than 1080. A 3840 x 1080 screen has twice the pixels of a 1920 x 1080 one, yet it gets the same scale of 1. A height option alone would help there only indirectly, so I want a width cap as well, absent by default.

The preference store is the natural place for these choices. The first frame already writes "gun1" and "select_gun" to it right after set_up_screen, so the store is within reach at the moment the screen is set up. I only read the new keys and never write them, so saved data keeps its present content, and a settings screen that stores them can probably come later without touching this code again.

Each setting needs a key, a fallback and a permitted range, so I describe it with a small ScreenOption struct and let one function, read_option, apply the same rules to all three. The alternative is three separate get_int calls with their own checks inside set_up_screen. That would repeat the rules, and the frame rate is needed in load_scene too, where the copies could drift apart.

The rules for a stored number are simple. Zero or a negative number counts as no choice and gives the fallback, which also lets a settings screen return to the default by storing 0. Any other number is clamped: the height to 360..4320, the width to 640..7680 and the frame rate to 30..240. For the width the fallback is itself 0, and screen_scale reads that as no cap.

I prefer clamping to rejecting an out-of-range value, because the nearer bound is closer to what the player asked for. With "max_screen_height" at 5, the cap becomes 360, so a 2560 x 1440 screen gets a factor of 0.25 and is drawn at 640 x 360. Without the lower bound the same number would leave a picture five lines high or less.

Take a 2560 x 1440 screen with "max_screen_height" stored as 720 and "target_frame_rate" as 30. The present lines ignore both values: the factor is 1080 / 1440 = 0.75, the resolution becomes 1920 x 1080 and the target is 60. With the new lines the factor is 720 / 1440 = 0.5, the resolution becomes 1280 x 720 and the target is 30. If the stored height is 1440 instead, the factor is 1, set_resolution is not called and the screen keeps its native size.

For the wide case, take 3840 x 1080 with "max_screen_width" stored as 1920 and no stored height. Today the factor is 1 and nothing is resized. In the new code the height still gives 1, the width gives 0.5, and the smaller of the two wins, so the result is 1920 x 540. I keep a single factor for both sides, because separate factors would distort the picture.

The caps remain caps. A stored height above the real one yields a factor above 1, and the existing test for a scale below 1.0f then leaves the resolution alone, so no option can scale a screen up. When none of the keys is stored, the height cap converts from the integer 1080 to the same float as before, so the factor, the truncation to int and the 60 frames a second all come out as they do now. The same holds when there is no preference store at all, since read_option then returns the fallback.

The frame rate is different from the size in one useful way: it can be set again at any time without depending on an earlier call. So load_scene takes over a stored rate after posting its message, and the player does not have to restart the game for it. I do this only when the key is present. Otherwise a scene request would start setting 60 where today it sets nothing, and it could overwrite a rate chosen elsewhere.

I deliberately do not re-apply the size caps there. After set_resolution the device may well report the reduced size as its screen size, and from a reported 1080 lines a cap raised to 1440 could never lead back to the native picture. Applying lowered caps at once but raised ones only after a restart would be confusing, so both size keys wait for the next start, and the comments say so.

One thing still has to be checked outside these lines. Pointer positions are probably scaled by the device's screen width, so the input feeder and the device should agree on that width after a resize. That relation already matters for every screen reduced to 1080 lines, so a different cap does not create a new kind of case, but it makes more sizes reachable.

Tests should first pin the defaults: 2560 x 1440 without keys gives 1920 x 1080 and 60. Then they should cover a lower height, a raised height that causes no resize, the 3840 x 1080 width case, a value of 0 and one below its lower bound. For load_scene, a test should store a rate after the first frame and expect the device to receive it, and a request without the key should leave the device's rate as it was.

@@ -2,9 +2,10 @@
  * Sets up the game-state singleton and keeps its registries, pointer input and scene requests.
  * on_create restores saved values, publishes the instance and its clock, reserves room and fills
  * empty scene references; on_start then keeps the object across loads, registers the bus handlers,
- * posts the login and sets up the screen. The unit and effect lists hold references that can turn
- * empty, so lookups and snapshots test each one. A scene request only records the name and posts a
- * message for a handler to act on.
+ * posts the login and sets up the screen, whose size caps and frame rate the player may keep in the
+ * preference store. The unit and effect lists hold references that can turn empty, so lookups and
+ * snapshots test each one. A scene request records the name, posts a message for a handler to act
+ * on and takes over a stored frame rate.
  */
 #include "core/sys.h"
 
@@ -25,9 +26,46 @@
 
 namespace {
 
-// A cap, not a target: set_up_screen scales taller screens down to it and leaves lower ones alone.
-constexpr float kMaxScreenHeight = 1080.0f;
-constexpr int kTargetFrameRate = 60;
+// A screen setting that the player may keep in the preference store under its key.
+struct ScreenOption {
+    const char* key;
+    // Used when nothing is stored, or a value of 0 or less.
+    int fallback;
+    // Any other stored value is brought into this range, both bounds included.
+    int lowest;
+    int highest;
+};
+
+// Caps, not targets: set_up_screen scales larger screens down to them and leaves smaller ones
+// alone. The fallback of 0 for the width stands for no cap, so that only a stored value limits it.
+constexpr ScreenOption kMaxScreenHeight{"max_screen_height", 1080, 360, 4320};
+constexpr ScreenOption kMaxScreenWidth{"max_screen_width", 0, 640, 7680};
+// In frames per second.
+constexpr ScreenOption kTargetFrameRate{"target_frame_rate", 60, 30, 240};
+
+// The value in force for the option; without a store, its fallback.
+int read_option(engine::PrefStore* store, const ScreenOption& option) {
+    if (!store) {
+        return option.fallback;
+    }
+    const int stored = store->get_int(option.key, option.fallback);
+    if (stored <= 0) {
+        return option.fallback;
+    }
+    return std::clamp(stored, option.lowest, option.highest);
+}
+
+// The factor that brings a screen of this size within both caps; 1 or more when it already is.
+float screen_scale(engine::PrefStore* store, int width, int height) {
+    const int max_height = read_option(store, kMaxScreenHeight);
+    const int max_width = read_option(store, kMaxScreenWidth);
+    float scale = static_cast<float>(max_height) / static_cast<float>(height);
+    if (max_width > 0) {
+        // The smaller factor wins, since it satisfies the other cap too.
+        scale = std::min(scale, static_cast<float>(max_width) / static_cast<float>(width));
+    }
+    return scale;
+}
 
 }  // namespace
 
@@ -132,6 +170,8 @@
     // when it is posted.
     register_handlers();
     cmessage_center::post(make_message(msg::login));
+    // The only place that reads the stored size caps: a cap changed later shows from the next
+    // start.
     set_up_screen();
     if (engine::PrefStore* store = prefs()) {
         // Written at every first frame of this object, so a "select_gun" stored earlier goes back
@@ -170,16 +210,19 @@
     if (!device) {
         return;
     }
-    // A 2560 x 1440 screen gives 1080 / 1440 = 0.75 and becomes 1920 x 1080. At a height of 1080
-    // the scale is 1 and the resolution stays. One factor serves both sides, which keeps the
-    // aspect ratio.
-    const float scale = kMaxScreenHeight / static_cast<float>(device->screen_height());
+    engine::PrefStore* store = prefs();
+    // With nothing stored, a 2560 x 1440 screen gives 1080 / 1440 = 0.75 and becomes 1920 x 1080,
+    // and at a height of 1080 the scale is 1 and the resolution stays. With "max_screen_height" at
+    // 720 the first screen gives 0.5 and becomes 1280 x 720. With "max_screen_width" at 1920 a
+    // 3840 x 1080 screen gives 0.5 by its width and becomes 1920 x 540. One factor serves both
+    // sides, which keeps the aspect ratio.
+    const float scale = screen_scale(store, device->screen_width(), device->screen_height());
     if (scale < 1.0f) {
         device->set_resolution(
             static_cast<int>(scale * static_cast<float>(device->screen_width())),
             static_cast<int>(scale * static_cast<float>(device->screen_height())));
     }
-    device->set_target_frame_rate(kTargetFrameRate);
+    device->set_target_frame_rate(read_option(store, kTargetFrameRate));
 }
 
 void sys::on_destroy() {
@@ -309,6 +352,16 @@
     // Stored before the post, so that a handler of "load_scene" finds the new name.
     m_load_name = scene_name;
     cmessage_center::post(make_message(msg::load_scene));
+    // A frame rate stored since the start is taken over here, so that it needs no restart. Without
+    // the key the device keeps the rate it has. The size caps are left to the next start: once
+    // reduced, the device may report the reduced size, and a raised cap could not lead back from
+    // it to the full one.
+    engine::PrefStore* store = prefs();
+    if (store && store->has_key(kTargetFrameRate.key)) {
+        if (engine::Device* device = world().find_service<engine::Device>()) {
+            device->set_target_frame_rate(read_option(store, kTargetFrameRate));
+        }
+    }
 }
 
 void sys::remove_child(engine::SceneObject*, const std::string&) {}
